In the sentence reading list, a right-click offers nothing, and a learner browsing by hand has no way to ask for the Chinese sound of the current row. Right-clicking the list should offer to play either the current sentence or its Chinese meaning, using the screen's mute and tempo settings. While automatic reading runs, or with no lesson rows, a right-click should offer nothing.

The only mouse signal of `DBGridEh1` connected here is `clicked`, which goes to `DBGridEh1CellClick`. Qt emits `clicked` for the left button only, and no context menu policy is set beside that connection, so a right-click offers the learner nothing. The gap matters because `PlayCurrentSound` can play both sounds of a row, 0 for Russian and 1 for Chinese. The plays that follow manual moves most likely use language 0, so the Chinese sound is in practice left to automatic reading. The playback side already does everything needed, and what is missing is a way to ask for it.

I choose a context menu on the grid. Giving left clicks a further meaning would disturb `DBGridEh1CellClick`, which depends on the table's record number. A keyboard shortcut would work, but nothing on the screen would tell the learner that it exists, whereas a menu names its two choices. The menu is built by a small helper next to the other widget helpers, and the helper receives a callback taking the language. The screen keeps the decision about when the menu may open and how a row is played. No new member function is needed, so the class declaration stays as it is.

The menu opens with `popup()` and deletes itself on closing. With `exec()`, a nested event loop would run inside the handler, and the main window can destroy this screen when another one opens. As a child of the grid, an open menu simply goes away with the grid. For a scroll area, Qt reports the requested position in viewport coordinates, so the helper maps it through `viewport()`. The entries act on the table's current record. Pressing the right button on a row selects it, and `LessonGridSync` makes a picked row the current record, so the menu normally serves the row under the mouse.

Two states keep the menu closed: `m_ctx.AutoPlaying`, because a manual play would cut into the reading's own sequence, and a `RecordCount()` of 0, because there is nothing to play. A right-click that moves to another row also starts the delayed play on `Speak_Timer`. If the learner chooses an entry before that timer fires, stopping it first prevents a second play on top of the chosen one. If the timer has already fired, the sentence may be sounding while the menu is open, and the chosen sound should then take over on the same player; that is worth checking by ear.

Take a five-row lesson with record 3 current, mute off and tempo 10. Under the present lines, a right-click on row 3 shows no menu. Under the new lines it shows 播放句子 and 播放中文, and choosing the second calls `PlayCurrentSound(1, false, 10)`. With `AutoPlaying` true, the same right-click opens no menu. A test can emit `customContextMenuRequested`, find the menu by its object name, trigger each entry and check the language played, then confirm that no menu appears during reading or on an empty table.

@@ -127,6 +127,18 @@
     b->setMinimumHeight(30);
     b->setMinimumWidth(76);
     return b;
+}
+
+// Opens a menu with one entry for each sound of a row, at a point in the coordinates of the grid's
+// viewport; play receives the language chosen, 0 Russian or 1 Chinese. popup() returns at once, and
+// the menu deletes itself on closing or goes with the grid.
+void popupPlayMenu(QTableView *grid, const QPoint &pos, const std::function<void(int)> &play)
+{
+    auto *menu = named(new QMenu(grid), "playMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("播放句子"), grid, [play] { play(0); });
+    menu->addAction(QStringLiteral("播放中文"), grid, [play] { play(1); });
+    menu->popup(grid->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -194,6 +206,19 @@
     // DBGridEh1CellClick reads m_table->RecNo(), so it relies on the table already standing on the
     // clicked row when clicked is delivered.
     connect(DBGridEh1, &QTableView::clicked, this, &TextFrame01::DBGridEh1CellClick);
+    // A right-click on the list offers both sounds of the current row.
+    DBGridEh1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGridEh1, &QTableView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // A manual play would cut into automatic reading, and an empty table has nothing to play.
+        if (m_ctx.AutoPlaying || m_table->RecordCount() == 0)
+            return;
+        popupPlayMenu(DBGridEh1, pos, [this](int language) {
+            // The right-click may just have moved the record; its delayed play must not follow the
+            // sound chosen here.
+            Speak_Timer->stop();
+            PlayCurrentSound(language, sCheckBox3->isChecked(), sTrackBar1->value());
+        });
+    });
 
     // The proxy is parented to the grid; the destructor detaches and deletes it itself.
     auto *proxy = new SentenceFontProxy(DBGridEh1);
